The archive/list open dialog knows which files were opened recently, but it offers just their folders. To compare last week's archive again, the user must pick the folder and then find the file. The save dialog opens without proposing any name, so saving the same report or list again means browsing or typing it again. Both dialogs should offer recent files for direct choice. The open dialog should offer recently opened files and lists saved in this session that still exist. The save dialog should offer what the same command has saved in this session. Choosing one must not open or save anything by itself.

ChooseArchiveFor walks state_->FileHistory, splits each path, keeps the folder part once and passes the folders to openDialog1_->setHistory. The file names are thrown away at that point. With "/data/old/project-1.4.zip" and "/data/old/project-1.5.zip" in the history, the dialog gets one entry, "/data/old/", and the user still has to find the archive among everything else there. The full paths are in the state already, so what is missing is a control that shows them.

The save side has less to work with. RunSaveDialog calls selectFile(QString()) and goes straight to ExecModal, so it proposes no name. SaveDifffile1Click and SaveSet also ignore the results of WriteDiffReport and SaveSetAs, and nothing in those handlers records where a file went. A user who compares, fixes some files and saves the same report again has to browse to it or type its name each time.

The open dialog already has a row of its own, the StripFolders box, which is placed in Qt's grid layout below the file type. A drop-down in a further row follows that pattern and stays within the dialog the user knows. I considered putting full file paths into setHistory, but that list is meant for directories. A separate menu of recent files would bypass the number of folders to ignore, which belongs to the same choice.

Both dialogs need the same labelled row, so I move the label, the buddy and the shared row number out of AddStripFoldersBox into AddDialogRow. The row number must still be read before the first addWidget, because adding the label makes the grid longer. The spin box keeps its left alignment, while the drop-down gets no alignment and fills the column, since paths are long.

An entry shows the name first and the folder after it: "/data/old/project-1.4.zip" becomes "project-1.4.zip  (/data/old/)". The box keeps a modest minimum width so that a long path cannot stretch the dialog, and a plain path cut at its right end would lose the very part the user is looking for. The whole path goes into the tooltip and the item data. The displayed text passes through ControlCharactersShown, while the item data keeps the real name.

I connect to activated and not to currentIndexChanged. Filling the box changes its current index, and that must not touch the file name field, whereas activated reports a choice by the user. The handler only puts the file in the dialog. The user still presses Open or Save, which leaves time to set the ignored folders or change the name, and cancelling stays harmless.

A chosen file may not match the current file type. PickRecentFile keeps the current type when one of its patterns matches the name, and otherwise takes the first type that does. It sets that type's DefaultSuffix as well, because a call of selectNameFilter is not reported as the user's choice. Suppose the Diff command once saved "/tmp/result.txt". Choosing it selects the text type, and a name then changed to "result2" gets the text suffix. The type has to be set before selectFile, because Qt can rewrite the extension of the name in the field when the type changes in a save dialog.

The files saved in this session need a home. A new member of TForm1 would mean changing the class, and a static container would be shared by every window in the process, including windows that tests create one after another. I keep a map in a dynamic property of saveDialog1_, which already lives as long as the window. Its keys are the dialog titles, because New and Old lists share kListFilter and the filter index would mix them. The titles that are needed in two places become named constants, with their texts unchanged.

A file is remembered only when the writer returns true. Both writers declare that they do so only for a completely written file, so a declined overwrite, an abort or a full disk leaves no entry. Saving under the same name again moves it to the front, and kHistoryLimit bounds each command's list. I do not add saved files to state_->FileHistory, because that list is kept in the settings file and a save should not change what is stored there.

Saved lists are useful on the open side too, since a list written now is often one side of a later comparison. RecentSets therefore takes the file history first and then the lists saved by the New and Old list commands, each path once. Reports and batch files stay out, because they are not sets.

Stale entries need different rules on the two sides. For opening, the file itself must still be there, so RecentSets asks Fs.Stat and accepts regular files only. It also leaves out relative paths, which mean nothing without the directory they were once used from. For saving, the target may have been deleted and its name is still a good proposal, so RecentTargets only requires that the folder exists. These checks cost a few Stat calls at each opening, which is acceptable for such short lists, although a stalled network mount could delay the dialog.

The existing fallback stays. If the dialog has no grid layout, AddRecentBox adds nothing and FillRecentBox returns when it finds no box. An empty list gives a disabled box without a selection, which is what the save dialog shows before the first successful save. The calculation of the folders moves into RecentFolders with the same loop, so setHistory receives exactly what it receives today. ChooseArchiveFor then prepares folders, number and files in a few lines.

The handlers keep their names and signatures, and the window's tests call them without arguments, so those calls are unaffected. A test that names a file in the dialog itself still gets that file, because the new box does nothing until something is chosen in it. RunSaveDialog also keeps its signature: it uses its title argument to find the right list.

New tests should find the box by its object name, RecentFiles, in both dialogs. One should open an archive, open the dialog again and check the entry, then delete the archive and check that the entry is gone. Another should save a New list and expect it in the next New list dialog and in the open dialog, but not in the Old list dialog. A failed save must leave the box as it was. Choosing an entry should leave the dialog open with the path in selectedFiles. A last case should choose a file that the current type hides and check the selected type.

@@ -1,10 +1,12 @@
 // The main window's commands on the sets: choosing a directory or an archive or list,
 // comparing, generating a list, and saving the report, the lists and the batch files
-// through the file dialogs.
+// through the file dialogs, which offer the files opened and saved before.
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 #include <set>
 
 #include "engine/comparison_run.h"
@@ -85,6 +87,19 @@
   return filters;
 }
 
+// Adds control, with a label whose shortcut leads to it, as a new last row of a file dialog's grid.
+// An empty alignment lets the control fill its column.
+void AddDialogRow(QFileDialog& dialog, QGridLayout& grid, const char* caption, QWidget* control,
+                  Qt::Alignment alignment) {
+  auto* label = new QLabel(caption, &dialog);
+  label->setBuddy(control);
+  // Read once before adding: the first addWidget makes the grid one row longer, and label and
+  // control must share that row.
+  const int row = grid.rowCount();
+  grid.addWidget(label, row, 0);
+  grid.addWidget(control, row, 1, alignment);
+}
+
 // "Ignore the top N folders" below the file type of the open dialog: the leading folders
 // left out of the names of archive and list sides (one value for both sides, as on the
 // command line), so that project-1.4.tar.gz, all under project-1.4/, meets the tree.
@@ -97,13 +112,7 @@
   strip->setObjectName("StripFolders");
   strip->setRange(0, kMaxStripFolders);
   strip->setToolTip("Leading folders left out of the names of archive and list sides");
-  auto* label = new QLabel("&Ignore the top N folders:", &dialog);
-  label->setBuddy(strip);
-  // Read once before adding: the first addWidget makes the grid one row longer, and label and box
-  // must share that row.
-  const int row = grid->rowCount();
-  grid->addWidget(label, row, 0);
-  grid->addWidget(strip, row, 1, Qt::AlignLeft);
+  AddDialogRow(dialog, *grid, "&Ignore the top N folders:", strip, Qt::AlignLeft);
 }
 
 // Keeps the order, so a position in the result is also the position in filters.
@@ -113,22 +122,168 @@
   return list;
 }
 
+// ---- the recent files of both dialogs ----
+
+constexpr const char* kRecentBoxName = "RecentFiles";
+// Property of SaveDialog1: the files saved in this session, newest first, as a map from the title
+// of the save command to its list. It lives and ends with the window.
+constexpr const char* kSavedFilesProperty = "SavedFiles";
+
+// Titles of the save dialog that are needed in more than one place; they are also keys of the map.
+constexpr const char* kDiffTitle = "Save Diff file";
+constexpr const char* kNewListTitle = "Save New List";
+constexpr const char* kOldListTitle = "Save Old List";
+
+// Whether a file called name is listed under the filter e, in any letter case.
+bool ShowsName(const FilterEntry& e, const QString& name) {
+  for (const std::string& p : e.Patterns)
+    if (QDir::match(QString::fromStdString(p), name)) return true;
+  return false;
+}
+
+// Puts path into the dialog as if the user had browsed to it; the dialog stays open. The file type
+// changes only when the current one would not list the file.
+void PickRecentFile(QFileDialog& dialog, const std::vector<FilterEntry>& filters, const QString& path) {
+  const QString name = path.mid(path.lastIndexOf('/') + 1);
+  // Compared by its start, so it does not matter whether the hidden pattern list is included.
+  const QString current = dialog.selectedNameFilter();
+  const FilterEntry* fitting = nullptr;
+  bool keep = false;
+  for (const FilterEntry& e : filters) {
+    if (!ShowsName(e, name)) continue;
+    if (!fitting) fitting = &e;
+    if (current.startsWith(QString(e.Caption))) keep = true;
+  }
+  // The type comes before the name: in a save dialog Qt may rewrite the extension of the name in
+  // the field when the type changes.
+  if (fitting && !keep) {
+    dialog.selectNameFilter(FilterText(*fitting));
+    dialog.setDefaultSuffix(fitting->DefaultSuffix);
+  }
+  dialog.selectFile(path);
+}
+
+// "Recent files" as the last row of a dialog. filters must be the dialog's own list, which lives as
+// long as the program. Like the strip box, it needs the grid layout of Qt's own dialog.
+void AddRecentBox(QFileDialog& dialog, const std::vector<FilterEntry>& filters, const char* toolTip) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* recent = new QComboBox(&dialog);
+  recent->setObjectName(kRecentBoxName);
+  recent->setToolTip(toolTip);
+  // A long path must not widen the dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(20);
+  AddDialogRow(dialog, *grid, "&Recent files:", recent, Qt::Alignment());
+  // activated reports the user's choice only, so filling the box does not touch the name field.
+  QObject::connect(recent, qOverload<int>(&QComboBox::activated), &dialog,
+                   [&dialog, &filters, recent](int index) {
+                     const QString path = recent->itemData(index).toString();
+                     if (!path.isEmpty()) PickRecentFile(dialog, filters, path);
+                   });
+}
+
+// The name first and its folder after it, so that a cut entry still shows the name.
+QString RecentFileText(const std::string& path) {
+  std::string dir, base, ext;
+  SplitPath(path, dir, base, ext);
+  return QString::fromStdString(ControlCharactersShown(path.substr(dir.size()) + "  (" + dir + ")"));
+}
+
+// Shows files in the dialog's box with none of them chosen; without files the box is disabled.
+void FillRecentBox(QFileDialog& dialog, const std::vector<std::string>& files) {
+  auto* recent = dialog.findChild<QComboBox*>(kRecentBoxName);
+  if (!recent) return;
+  recent->clear();
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    recent->addItem(RecentFileText(file), path);
+    recent->setItemData(recent->count() - 1, path, Qt::ToolTipRole);
+  }
+  recent->setCurrentIndex(-1);
+  recent->setEnabled(!files.empty());
+}
+
+QStringList SavedFiles(const QFileDialog& saveDialog, const char* title) {
+  return saveDialog.property(kSavedFilesProperty).toMap().value(title).toStringList();
+}
+
+// Called after a successful save: path becomes the newest file of the command with this title.
+void RememberSavedFile(QFileDialog& saveDialog, const char* title, const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  QStringList files = SavedFiles(saveDialog, title);
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kHistoryLimit) files.removeLast();
+  QVariantMap saved = saveDialog.property(kSavedFilesProperty).toMap();
+  saved.insert(title, files);
+  saveDialog.setProperty(kSavedFilesProperty, saved);
+}
+
+// Folders of the recent files, each listed once in the order of its first file: two archives
+// from one folder give one entry. Files without a folder part are left out.
+QStringList RecentFolders(const AppState& state) {
+  QStringList folders;
+  std::set<std::string> seen;
+  for (const std::string& file : state.FileHistory) {
+    std::string dir, name, ext;
+    SplitPath(file, dir, name, ext);
+    if (!dir.empty() && seen.insert(dir).second) folders << QString::fromStdString(dir);
+  }
+  return folders;
+}
+
+// What the open dialog offers: the file history, then the lists saved in this session, each file
+// once and only while it exists. A relative path is left out, since the directory it was used from
+// is not known.
+std::vector<std::string> RecentSets(AppState& state, const QFileDialog& saveDialog) {
+  std::vector<std::string> candidates = state.FileHistory;
+  for (const char* title : {kNewListTitle, kOldListTitle}) {
+    const QStringList saved = SavedFiles(saveDialog, title);
+    for (const QString& file : saved) candidates.push_back(file.toStdString());
+  }
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& path : candidates) {
+    if (!path.starts_with('/') || !seen.insert(path).second) continue;
+    FileInfo info;
+    if (state.Fs.Stat(path, info) && info.Type == EntryType::File) files.push_back(path);
+  }
+  return files;
+}
+
+// What the save dialog offers: the files the same command has saved. A file deleted since is still
+// a good name to save under, so only its folder has to exist.
+std::vector<std::string> RecentTargets(AppState& state, const QFileDialog& saveDialog, const char* title) {
+  std::vector<std::string> files;
+  const QStringList saved = SavedFiles(saveDialog, title);
+  for (const QString& file : saved) {
+    const std::string path = file.toStdString();
+    std::string dir, base, ext;
+    SplitPath(path, dir, base, ext);
+    FileInfo info;
+    if (state.Fs.Stat(dir, info) && info.Type != EntryType::File) files.push_back(path);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Creates both dialogs once, to be reused by each command, so the save dialog can come back in the
-// folder last used. It must run before ChooseArchiveFor and RunSaveDialog, which use the pointers
-// without a test.
+// folder last used and keep the files saved in this session. It must run before ChooseArchiveFor
+// and RunSaveDialog, which use the pointers without a test.
 void TForm1::CreateFileDialogs() {
   openDialog1_ = new QFileDialog(this, "Open file");
   openDialog1_->setObjectName("OpenDialog1");
-  // Set before AddStripFoldersBox is called: a native dialog would have no Qt layout to put the
-  // extra row in.
+  // Set before AddStripFoldersBox and AddRecentBox are called: a native dialog would have no Qt
+  // layout to put the extra rows in.
   openDialog1_->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly |
                            QFileDialog::HideNameFilterDetails);
   openDialog1_->setFileMode(QFileDialog::ExistingFile);
   openDialog1_->setAcceptMode(QFileDialog::AcceptOpen);
   openDialog1_->setNameFilters(FilterList(OpenFilters()));
   AddStripFoldersBox(*openDialog1_);
+  AddRecentBox(*openDialog1_, OpenFilters(), "Archives and lists opened before, and lists saved in this session");
 
   saveDialog1_ = new QFileDialog(this, "Save file");
   saveDialog1_->setObjectName("SaveDialog1");
@@ -139,6 +294,7 @@
   saveDialog1_->setFileMode(QFileDialog::AnyFile);
   saveDialog1_->setAcceptMode(QFileDialog::AcceptSave);
   saveDialog1_->setNameFilters(FilterList(SaveFilters()));
+  AddRecentBox(*saveDialog1_, SaveFilters(), "Files saved by this command in this session");
   connect(saveDialog1_, &QFileDialog::filterSelected, this, [this](const QString& filter) {
     const QStringList list = FilterList(SaveFilters());
     const qsizetype i = list.indexOf(filter);
@@ -175,16 +331,9 @@
   const std::string start = set.LastPath.empty() ? state_->Fs.CurrentDirectory() : set.LastPath;
   openDialog1_->setDirectory(QString::fromStdString(start));
   openDialog1_->selectFile(QString());
-  QStringList history;
-  // Folders of the recent files, each listed once in the order of its first file: two archives
-  // from one folder give one entry. Files without a folder part are left out.
-  std::set<std::string> seen;
-  for (const std::string& file : state_->FileHistory) {
-    std::string dir, name, ext;
-    SplitPath(file, dir, name, ext);
-    if (!dir.empty() && seen.insert(dir).second) history << QString::fromStdString(dir);
-  }
-  openDialog1_->setHistory(history);
+  openDialog1_->setHistory(RecentFolders(*state_));
+  // Filled at each opening: files may have been opened, saved or deleted since the last one.
+  FillRecentBox(*openDialog1_, RecentSets(*state_, *saveDialog1_));
   auto* strip = openDialog1_->findChild<QSpinBox*>("StripFolders");
   // Loaded from the options at each opening, so a number typed before a cancel does not come back.
   if (strip) strip->setValue(state_->Options.StripComponents);
@@ -280,6 +429,8 @@
   if (saveDialog1_->directory().path() == QDir::currentPath() && state_)
     saveDialog1_->setDirectory(QString::fromStdString(state_->Fs.CurrentDirectory()));
   saveDialog1_->selectFile(QString());
+  // The title tells the commands apart: the New and the Old list share one filter.
+  if (state_) FillRecentBox(*saveDialog1_, RecentTargets(*state_, *saveDialog1_, title));
   if (ExecModal(*saveDialog1_) != QDialog::Accepted) return std::nullopt;
   const QStringList files = saveDialog1_->selectedFiles();
   if (files.isEmpty()) return std::nullopt;
@@ -307,12 +458,13 @@
   // The offer comes before the file dialog, so the user is not asked for a name when a new
   // comparison leaves nothing to save.
   if (!state_ || !OfferCompareAgain(Command::SaveDiffReport)) return;
-  const auto name = RunSaveDialog("Save Diff file", kDiffFilter);
+  const auto name = RunSaveDialog(kDiffTitle, kDiffFilter);
   if (!name) return;
   // Started only once the name is known; the window does not count as busy while the user is still
   // choosing.
   BusyScope busy(*this);
-  WriteDiffReport(*state_, *name, false);
+  // A report that was declined, aborted or not written is not offered again.
+  if (WriteDiffReport(*state_, *name, false)) RememberSavedFile(*saveDialog1_, kDiffTitle, *name);
 }
 
 void TForm1::SaveSet(const char* title, int filterIndex, int mode) {
@@ -328,11 +480,11 @@
   const auto name = RunSaveDialog(title, filterIndex);
   if (!name) return;
   BusyScope busy(*this);
-  SaveSetAs(*state_, *name, mode);
-}
-
-void TForm1::SaveNewList1Click() { SaveSet("Save New List", kListFilter, kSaveNewList); }
-void TForm1::SaveOldList1Click() { SaveSet("Save Old List", kListFilter, kSaveOldList); }
+  if (SaveSetAs(*state_, *name, mode)) RememberSavedFile(*saveDialog1_, title, *name);
+}
+
+void TForm1::SaveNewList1Click() { SaveSet(kNewListTitle, kListFilter, kSaveNewList); }
+void TForm1::SaveOldList1Click() { SaveSet(kOldListTitle, kListFilter, kSaveOldList); }
 // Batch files are written for the host shell: the shell script filter is proposed.
 void TForm1::SaveNewBatch1Click() { SaveSet("Save New Batch", kShellFilter, kSaveNewBatch); }
 void TForm1::SaveOldBatch1Click() { SaveSet("Save Old Batch", kShellFilter, kSaveOldBatch); }
